The thumbnail tests prove the pixel round trip for one image of three by two pixels, so a fault that shows only for a single row, a single column or a larger picture goes unnoticed. The base64 promise of no line breaks is not tested on input long enough to be wrapped. When a stray character does turn up, the test's decoder turns it into wrong bytes instead of naming it. Please cover more image sizes and long base64 input, and make a stray character before the padding fail with a clear message. Keep the existing checks.

The pixel test builds one buffer of 24 bytes, passes it to `windowThumbnailToDataUri` as 3 by 2, and decodes the result with `base64Decode` and libpng. The 3 and the 2 are written into both the call and the two dimension checks, so the decoding steps serve that single picture. Its channel values are well chosen for catching a swapped red and blue, but one small shape says little about row handling in general. A single row, a single column and a picture with dozens of rows are the natural neighbours to try.

The second weakness is in `base64Decode`. It stops at the first `=`, and for any other character it casts the result of `alphabet.find(c)` to 32 bits without looking at it. The comment admits that only alphabet characters are expected. For a character outside the alphabet, `find` returns `npos`, the cast gives a value with all 32 bits set, and the OR then sets every pending bit.

Take the text "Zg", a line feed, then "==". The letters Z and g give 25 and 32, which combine to 1632, so the decoder emits 102 and keeps 4 bits. The line feed then sets all bits and raises the count to 10, so the decoder also emits 255 before it stops at the padding. The caller gets 102 and 255 where 102 alone is right. A comparison would fail, but it would show a puzzling extra byte and say nothing about the line feed. With the index checked first, the same text reports a failure that gives the character code 10, and the decoder returns an empty vector.

I use `ADD_FAILURE` for that report because `base64Decode` returns a vector, and the `ASSERT_` macros only work in functions returning `void`. Returning `std::optional` would also work, but every caller would then need its own check and message. Recording the failure at the point where the character is known is shorter and tells the reader more. The worked example about "Zg==" stays in the comment, since it still describes the shifts, while the sentence about expecting only alphabet characters goes because it is no longer true.

The header describes `base64_encode` as using the standard alphabet, `=` padding and no line breaks. To pin down the last point I need input longer than a wrapped line would allow, so I choose lengths 768, 769 and 770. These leave remainders of 0, 1 and 2 when divided by 3, so they produce no, two and one padding characters. Filling the buffer with `std::iota` from zero wraps around at 256, which means that every byte value occurs at least three times.

For each length I check the exact text size as well as the decoded bytes. The size must be `(length + 2) / 3 * 4`, which gives 1024 for 768 bytes and 1028 for both 769 and 770. If an encoder broke its output every 76 characters with a line feed, the text for 769 bytes would grow by 13 characters to 1041, and the size check would catch it. The size check also covers something the decoder cannot see, because the decoder stops at the first `=` and would ignore anything that follows the padding.

For the images, I turn the existing decoding steps into a function that takes the pixels, the width and the height, and let the tests call it. Copying the libpng calls into a second test would be simple, but the two copies could drift apart. A parameterised gtest suite would also work, yet it brings a fixture and an instantiation for what is a short list of sizes. The function returns `void`, so the present `ASSERT_` checks keep working in it. The only difference is that a fatal failure leaves the function and not the whole test, so the comment beside the prefix check has to say that. It also means that the loop goes on to the next size.

The dimension checks now compare against the arguments. Since the unsigned literals are replaced by signed `std::int32_t` values, I cast them to `std::uint32_t` to avoid comparing signed with unsigned. A `SCOPED_TRACE` with the width and height tells the reader which picture failed, which matters once several sizes share the same lines.

The 3 by 2 buffer keeps its values and its test name. The new sizes are 1 by 1, 7 by 1, 1 by 7 and 64 by 48, filled with the byte index modulo 251. A modulus of 256 would be a poor choice here, because a row of 64 pixels is exactly 256 bytes and every row would then be identical. With 251, each row of that picture starts 5 higher than the one before, modulo 251. Because 251 is prime and no picture has that many rows, no two rows are equal, so swapped or repeated rows show up in the comparison.

I expect these cases to pass with the program as it stands, because they ask only for what the header promises: top-down rows without padding, and base64 without line breaks. I leave out a buffer larger than the picture needs, since the header's wording about pixels that do not fill the size does not settle that case. The file comment speaks of one round trip, so it moves to the plural. The includes gain `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

@@ -1,12 +1,14 @@
 /*
- * Checks the base64 encoder and the conversion of BGRA pixels into a PNG data URI. The round trip
- * undoes both steps with a small local decoder and libpng, then compares the pixels byte for byte.
+ * Checks the base64 encoder and the conversion of BGRA pixels into a PNG data URI. The round trips
+ * undo both steps with a small local decoder and libpng, then compare the pixels byte for byte.
  * Sizes that do not match the pixels, or that the PNG writer refuses, must give empty text.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ThumbnailDataUri.h"
@@ -22,10 +24,14 @@
   int count = 0;
   for (char c : text) {
     if (c == '=') break;
-    // Expects alphabet characters only, because find has no valid index for others. For "Zg==", 25
-    // and 32 combine to 1632 with 12 bits pending; shifting right by 4 gives 102, the letter f.
-    // The 4 bits left over are dropped at the padding.
-    bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+    const std::size_t index = alphabet.find(c);
+    if (index == std::string_view::npos) {
+      ADD_FAILURE() << "not a base64 character, code " << static_cast<int>(c);
+      return {};
+    }
+    // For "Zg==", 25 and 32 combine to 1632 with 12 bits pending; shifting right by 4 gives 102,
+    // the letter f. The 4 bits left over are dropped at the padding.
+    bits = (bits << 6) | static_cast<std::uint32_t>(index);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -48,23 +54,32 @@
   }
 }
 
-TEST(Thumbnail, PngDataAddressThatDecodesToTheSamePixels) {
-  // Three by two, every channel distinct so that a swapped red and blue shows.
-  const std::vector<std::uint8_t> bgra = {
-      0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x00,
-      0xa0, 0xb0, 0xc0, 0xff, 0xd0, 0xe0, 0xf0, 0x7f, 0x01, 0x02, 0x03, 0x04,
-  };
-  const std::string uri = windowThumbnailToDataUri(bgra, 3, 2);
+TEST(Base64, LongInputStaysOnOneLineAndDecodesBack) {
+  // Every byte value occurs, and the three lengths end with no, two and one padding characters.
+  for (std::size_t length = 768; length <= 770; ++length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string encoded = base64_encode(bytes.data(), bytes.size());
+    // The exact size leaves no room for line breaks or for text after the padding.
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(base64Decode(encoded), bytes) << length;
+  }
+}
+
+void expectRoundTrip(const std::vector<std::uint8_t>& bgra, std::int32_t width,
+                     std::int32_t height) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height);
+  const std::string uri = windowThumbnailToDataUri(bgra, width, height);
   const std::string_view prefix = "data:image/png;base64,";
-  // Must stop the test on failure, since taking substr past the end of a shorter text would throw.
+  // Must stop here on failure, since taking substr past the end of a shorter text would throw.
   ASSERT_EQ(uri.substr(0, prefix.size()), prefix);
   const std::vector<std::uint8_t> png = base64Decode(std::string_view(uri).substr(prefix.size()));
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(image.height, static_cast<std::uint32_t>(height));
   // Set after the header is read, because that call fills in the file's own format. It asks libpng
   // for the byte order of the input.
   image.format = PNG_FORMAT_BGRA;
@@ -72,6 +87,25 @@
   // A row stride of 0 means tightly packed rows, the same layout as the input.
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
   EXPECT_EQ(decoded, bgra);
+}
+
+TEST(Thumbnail, PngDataAddressThatDecodesToTheSamePixels) {
+  // Three by two, every channel distinct so that a swapped red and blue shows.
+  const std::vector<std::uint8_t> bgra = {
+      0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x00,
+      0xa0, 0xb0, 0xc0, 0xff, 0xd0, 0xe0, 0xf0, 0x7f, 0x01, 0x02, 0x03, 0x04,
+  };
+  expectRoundTrip(bgra, 3, 2);
+}
+
+TEST(Thumbnail, OtherSizesKeepEveryPixelInPlace) {
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {7, 1}, {1, 7}, {64, 48}};
+  for (const auto& [width, height] : sizes) {
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(4 * width * height));
+    // 251 is prime and above every height here, so no two rows of a picture hold the same bytes.
+    for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<std::uint8_t>(i % 251);
+    expectRoundTrip(bgra, width, height);
+  }
 }
 
 TEST(Thumbnail, PixelsThatDoNotFillTheSizeGiveEmptyText) {
